When the server connection drops inside an open transaction and the caller carries on after the error, the next statement silently reconnects. It then runs outside any transaction, and the commit reports success although the earlier statements are lost. Further statements and the commit must instead fail with a database error until that transaction is over; after that, reconnecting works as before. The wait after an unanswered COMMIT must also not mistake the new connection for the old one when a restarted server reuses its number, and a connection that breaks during that wait must be reopened for the next statement.

A write here is meant to be all or nothing, and the transaction object is what promises that. The promise only holds while all statements run on the server connection on which the transaction began. `connection()` does not know about that. It asks `take_connection_lost()`, closes the dead connection when the answer is true, and opens a new one, whether or not a transaction is open at that moment.

Outside a transaction this is the right behaviour, because the failed statement has been reported and the next one deserves a working line. Inside a transaction it is harmful. The server rolls back the old work when the old connection ends, and the new connection starts without a transaction. Anything sent there probably takes effect at once, since autocommit is the server's default.

Normally a `DbError` unwinds the scope and takes the transaction with it, so the problem does not arise. But `reported` turns a `DbError` into a box and a fail value, and code that calls such a function within its own transaction simply continues. I have not established that a present caller does this. The data layer should still not answer a broken transaction with a successful commit.

Take a transaction with three statements, where the first succeeds, the second fails because the connection broke, and the caller swallows that error. Under the present lines, preparing the third statement calls `connection()`, `take_connection_lost()` gives true, and the connection is closed and opened again. The third statement runs by itself on the new connection. `m_db.commit()` then commits nothing and succeeds, so the third statement is stored, the first is gone and the caller believes both are in.

With the change, a file-local counter `offene` is 1 at that point and the loss flag is set, so `connection()` throws a `DbError` and leaves the flag set. If the caller ignores this too and calls `commit()`, that throws the same error, ends the transaction and brings `offene` back to 0. The next call of `connection()` finds no open transaction, takes the flag, closes and reopens as it does today.

The flag can only be read by taking it, so `verbindungVerloren()` takes it and sets it again when it was set. That is slightly roundabout, but it uses the interface that `dm_main` already offers. A plain `int` is enough for the counter because all database work stays on the UI thread. I also treat a connection that is simply closed as lost while a transaction is open, since opening it again would have the same effect.

An alternative would be to compare `connection_id()` before every statement with the number the transaction remembers. That costs an extra round trip per statement, and the constructor's comment already warns that a statement inside the transaction changes the row number in the server's messages. Replaying the earlier statements on the new connection is no option either, because a failed statement is deliberately never sent a second time in this program.

The commit path needs the most care. A COMMIT that the server refuses on a living connection leaves the transaction open, so `m_active` stays true and the destructor still rolls back. A COMMIT that fails because the connection broke is different: the transaction is over, whichever way it ended. I therefore keep the `QSqlError` and call `beenden(m_active)` when `outcomeUnknown()` or `sql_util::connectionLost()` says so.

That has to happen before `abwarten`, because `abwarten` calls `connection()` itself and would otherwise be refused, and its `catch` would swallow the refusal. The wait would then silently disappear. The same ordering lets a handler that still has the transaction object in scope read the database after the failed COMMIT, to see whether the data went in.

The early check in `commit()` comes before `beforeCommit`. A test that breaks the connection in that hook still reaches `m_db.commit()` and gets the error from `commitError`, as now. When the loss was already known before the COMMIT, no COMMIT is sent at all. The new error leaves `outcomeUnknown` at its default of false, which is correct because nothing of that transaction can have been committed.

`abwarten` confuses old and new connections in a second way. It polls the process list for the old thread number, but a restarted server numbers its threads afresh. Suppose `m_thread` is 12 and the new connection also gets 12. The count is then 1 on each pass, and at `i == 100`, after about two seconds of 20 ms sleeps, the function kills its own connection. With the change, `serverThread(db)` returns 12, equals `thread`, and the function returns at once, since two live connections cannot share a number. If the new connection gets 15 and thread 12 is gone, the count is 0 and the first pass returns, before and after.

The polling query also hides its own failure: when `query.exec(da)` fails, the function just returns, and nothing marks the connection as lost. The next reader would then run into a dead connection. Raising `sql_util::dbError` marks it, and the existing `catch` still ends the wait quietly, so the caller sees only the COMMIT error. The constructor needs the same thread number, so both use `serverThread`, which gives 0 when the query fails. That 0 cannot match by accident, because `abwarten` is only called for `m_thread > 0`.

The destructor skips the rollback when the loss flag is set. There is nothing left to roll back on a dead connection, and the server discards the open work when the connection ends. In every other case it rolls back as before, and it always lowers the counter for a transaction that was still active. If the constructor throws, the counter has not been raised yet, so it stays balanced.

Tests should pin down the three-statement case: after a swallowed loss the third statement throws, `commit()` throws with `outcomeUnknown()` false, neither write is stored, and a statement after the transaction succeeds again. A second test should break the connection in `beforeCommit` and read while the transaction object is still alive. A third should have the server refuse a COMMIT and check that the destructor still rolls back. It also remains to be checked that no caller closes the connection on purpose inside a transaction; I consider that unlikely.

@@ -9,11 +9,58 @@
 
 namespace db_access {
 
+namespace {
+
+// How many transactions are open. All database work stays on the UI thread,
+// so a plain number will do.
+int offene = 0;
+
+// Whether the connection was lost under an earlier statement. Only looks:
+// the mark stays for connection(), which opens the connection again.
+bool verbindungVerloren()
+{
+    if (!dm_main || !dm_main->take_connection_lost())
+        return false;
+    dm_main->set_connection_lost();
+    return true;
+}
+
+// The error for whatever is still asked of a transaction whose connection
+// is gone. The server has rolled it back, so its outcome is known.
+DbError transaktionVerloren()
+{
+    return DbError(QStringLiteral("Die Verbindung zum Server ging mitten in der Transaktion verloren"));
+}
+
+// Marks a transaction as over, however it ended.
+void beenden(bool &active)
+{
+    if (!active)
+        return;
+    active = false;
+    --offene;
+}
+
+// The server's thread of the connection, 0 when the server does not tell.
+qint64 serverThread(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select connection_id()")) && query.next())
+        return query.value(0).toLongLong();
+    return 0;
+}
+
+} // namespace
+
 QSqlDatabase connection()
 {
     if (!dm_main)
         throw DbError(QStringLiteral("Kein Datenmodul"));
     QSqlDatabase db = dm_main->db_connection();
+    // A transaction ends with the connection it was started on: on a new one
+    // its remaining statements would be carried out each by itself.
+    if (offene > 0 && (verbindungVerloren() || !db.isOpen()))
+        throw transaktionVerloren();
     // The dead connection is dropped only here, once the statements of the
     // failed call are gone, and opened again with the same settings.
     if (dm_main->take_connection_lost())
@@ -94,17 +141,26 @@
 {
     try {
         QSqlDatabase db = connection();
+        // A restarted server numbers its threads anew: when the new
+        // connection has the number itself, the old thread is gone.
+        if (serverThread(db) == thread)
+            return;
         QSqlQuery query(db);
         const QString da =
             QStringLiteral("select count(*) from information_schema.processlist where id = %1").arg(thread);
         for (int i = 0; i < 250; ++i) {
-            if (!query.exec(da) || !query.next() || query.value(0).toInt() == 0)
+            // Raised, so that a connection that breaks here as well is
+            // opened again at the next statement.
+            if (!query.exec(da))
+                throw sql_util::dbError(query.lastError());
+            if (!query.next() || query.value(0).toInt() == 0)
                 return;
             if (i == 100)
                 QSqlQuery(db).exec(QStringLiteral("kill connection %1").arg(thread));
             QThread::msleep(20);
         }
     } catch (const DbError &) {
+        // Ends the wait only: the caller reports the failed COMMIT.
     }
 }
 
@@ -114,34 +170,48 @@
 {
     // Asked before the transaction starts: a statement inside it would
     // change the row number the server's messages name.
-    QSqlQuery thread(m_db);
-    if (thread.exec(QStringLiteral("select connection_id()")) && thread.next())
-        m_thread = thread.value(0).toLongLong();
-    thread.finish();
+    m_thread = serverThread(m_db);
     if (!m_db.transaction())
         throw sql_util::dbError(m_db.lastError());
     m_active = true;
+    ++offene;
 }
 
 Transaction::~Transaction()
 {
-    if (m_active)
+    if (!m_active)
+        return;
+    // On a lost connection nothing is left to roll back: the server does it
+    // when the connection ends.
+    if (!verbindungVerloren())
         m_db.rollback();
+    beenden(m_active);
 }
 
 void Transaction::commit()
 {
-    // A failed COMMIT leaves the transaction open on the shared connection:
-    // the destructor must still roll it back.
+    // Lost under an earlier statement whose error went no further: there is
+    // nothing left to commit, and no COMMIT is sent.
+    if (m_active && (verbindungVerloren() || !m_db.isOpen())) {
+        beenden(m_active);
+        throw transaktionVerloren();
+    }
     if (sql_util::beforeCommit)
         sql_util::beforeCommit(m_db);
     if (!m_db.commit()) {
-        const DbError error = sql_util::commitError(m_db.lastError());
+        const QSqlError fehler = m_db.lastError();
+        const DbError error = sql_util::commitError(fehler);
+        // A refused COMMIT leaves the transaction open on the shared
+        // connection: the destructor must still roll it back. With the
+        // connection gone it is over, and whoever reads next, abwarten
+        // first, may open a new one.
+        if (error.outcomeUnknown() || sql_util::connectionLost(fehler))
+            beenden(m_active);
         if (error.outcomeUnknown() && m_thread > 0)
             abwarten(m_thread);
         throw error;
     }
-    m_active = false;
+    beenden(m_active);
 }
 
 } // namespace db_access
